The damaged-state test promises that every damaged state is legal and playable, but its check only looks at parameter values. A state with a flipped bit is never played before the good one returns, and a failed check does not stop the run. Nothing checks either that a state loaded under a held key is taken whole, or that a cut one leaves the current values alone. Hosts load states during playback, so please have the damaged states played, stop at the first bad one, and cover whole and cut states arriving under a held key, ending in silence.

The name `expectLegalAndPlayable` claims two things, and the body does one. It walks the `kNumInstrumentParameters` values, asserts that each is finite and between 0 and 1, and returns. No `processBlock` call happens inside it. A state that leaves legal parameter values but breaks something inside the voice or the effects passes this check without a sample being rendered.

The gap matters most in the bit-flip loop. That loop damages one byte in every five, loads the result, checks the values, and then loads `good` again. The junk-value loop does render 20 blocks per document, but it does so with a loop of its own, outside the check. So the two halves of the test disagree about what playable means, and the half with the most distinct damaged states is the one that stays silent.

There is a second problem in the same lambda. `ASSERT_TRUE` expands to a `return`, and inside a lambda that leaves only the lambda. If a flip produces an illegal value, the test records the failure, reloads `good`, and continues with the next byte. The first bad position can then be buried under many later ones. The automation test already stops on `HasFailure()`, and I want the same rule here.

The flip at byte 0 shows the difference. Today the blob with that damaged byte is loaded, the values are inspected, `good` is loaded, and the loop moves to byte 5. With the new lambda, the damaged load is followed by one block carrying the events of `notesFor (0)`, which presses key 24 at velocity 40. That block goes through `block`, so it must be finite and stay within `kOutputBound`. Only then does `good` return.

I let the block index run on across calls instead of restarting at 0 each time. Restarting would send the same note-on for every flip and never a note-off, which is a poor imitation of a performance. With a running index, the flip at byte 45 plays block 9 and releases key 24, and the flip at byte 60 plays block 12 and presses key 25. The damaged states therefore arrive at different points of a note, including while it is held and after it is released.

The order inside the flip loop needs care. The comparison against `valuesGood` is about what the load did, so I take it directly after `setState`, before any audio runs. Playing comes afterwards. The limit of one difference from `firstParam` onwards stays exactly as it is, and the reload of `good` still closes each iteration, so the next comparison starts from the same place.

One block per flip is a compromise. The number of flips grows with the blob size, so a long render for each would make the test slow without much gain, because a flip that is applied normally changes one value at most. The junk documents alter every value at once and are few, so they keep their 20 blocks. I pass that count to the lambda, which removes the separate loop and leaves one definition of playable.

The other missing piece is a healthy state arriving in the middle of a note. A host does this when the user steps through saved sounds during playback. Some existing loads may well land while a key is down, but none of them is checked for having been taken whole after the instrument has played on. That calls for a test of its own, because the damaged-state test is concerned with rejection and legality, not with a clean change of sound.

For this test I create the sounds in a second instance and hand them to the playing one only as saved states. If the playing instance randomised itself, it would already have received the same values through the host's parameter interface, and the load would prove less. The seeds are 1 to 6 multiplied by 1009, which gives repeatable sounds and probably matches the ones the save and restore test uses. If so, their blobs are already known to survive a restore followed by a render.

Each cycle lasts twelve blocks because `notesFor` presses a key at block 0 of twelve and releases it at block 9. In the first cycle, blocks 0 to 3 play with key 24 down, and then `sounds[0]` is loaded. Blocks 4 to 6 follow, and the saved blob must equal the one that was loaded. Next comes the first half of the blob of `sounds[1]`, which must leave the values unchanged. Blocks 7 to 11 then play through the release.

I compare blobs for the whole load and values for the cut one. The blob covers everything the instrument saves, including attributes that are not parameters, so it is the stronger proof that nothing was left behind from the previous sound. For the cut load the question is whether any parameter moved, and `differenceNames` answers it with the names and both numbers if one did. Cutting at every possible length under a note would be wasteful, because the truncation test already covers the lengths and only the timing is new here.

Four rounds over six sounds give 24 cycles, 48 loads and 288 blocks. Going round more than once means that the first sound is also loaded after the sixth, not only from the starting state. Every block is checked for finite and bounded output, and `HasFailure()` ends the run at the cycle that goes wrong, with the round and the sound in the message.

A hung voice is the likeliest fault after changing sounds under a held key, and bounded output alone does not reveal it. The automation test already ends with the right check: it loads the starting sound, sends controller 64 at 0 and all notes off, renders about 12 seconds, and expects a last peak below 1.0e-4. I move that sequence into the fixture as `expectSilenceOnceReleased` so that both tests share it. Its events, duration and threshold do not change.

What remains uncertain is whether playing between loads can disturb an exact comparison, for instance if the host resends a cached value and the plug-in rounds it differently. The save and restore test probably compares its blobs after a full render, so I expect the values to be stable, and exact equality is the right thing to demand. I leave `kOutputBound` alone, since the sounds are of the same arbitrary kind it was chosen for. The opening comment has to mention the new scenario, because it lists what the tests do.

@@ -1,6 +1,7 @@
 // What a real host does to the built VST3 over a long session: automation of
-// every parameter while notes play, damaged project states, and save and
-// restore of arbitrary sounds. (The editor against the audio thread is
+// every parameter while notes play, damaged project states, whole and cut
+// states loaded under a held key, and save and restore of arbitrary sounds.
+// (The editor against the audio thread is
 // exercised in process by the integration suite: the hosted plug-in window
 // needs a window manager that the headless test display does not have.)
 
@@ -111,6 +112,21 @@
     static void setState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Loads the given sound, releases every key and the pedal, and expects
+    // the output to have died away twelve seconds later.
+    void expectSilenceOnceReleased (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& sound)
+    {
+        setState (plugin, sound);
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        block (plugin, off);
+        float lastPeak = 1.0f;
+        for (int b = 0; b < (int) (12.0 * kRate / kBlock); ++b)
+            lastPeak = peakOf (block (plugin));
+        EXPECT_LT (lastPeak, 1.0e-4f);
     }
 
     juce::ScopedJuceInitialiser_GUI runtime;
@@ -163,15 +179,7 @@
 
     // The starting sound back, every key released: the voice ends and the
     // effects ring out (a held key would keep the output up).
-    setState (*plugin, initial);
-    juce::MidiBuffer off;
-    off.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-    off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    block (*plugin, off);
-    float lastPeak = 1.0f;
-    for (int b = 0; b < (int) (12.0 * kRate / kBlock); ++b)
-        lastPeak = peakOf (block (*plugin));
-    EXPECT_LT (lastPeak, 1.0e-4f);
+    expectSilenceOnceReleased (*plugin, initial);
 }
 
 TEST_F (RobustHost, StateTruncatedAtEveryLengthRestoresWholeOrNotAtAll)
@@ -236,13 +244,18 @@
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
     const int firstParam = text.indexOf ("<PARAM") + 8;
 
-    const auto expectLegalAndPlayable = [&] (const juce::String& what)
+    // Legal values first, then the sound itself. The performance runs on from
+    // one state to the next, so the states meet held and released keys alike.
+    int blockIndex = 0;
+    const auto expectLegalAndPlayable = [&] (const juce::String& what, int numBlocks = 1)
     {
         for (int i = 0; i < kNumInstrumentParameters; ++i)
         {
             const float v = plugin->getParameters()[i]->getValue();
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << what << ": " << plugin->getParameters()[i]->getName (100);
         }
+        for (int b = 0; b < numBlocks; ++b)
+            block (*plugin, notesFor (blockIndex++));
     };
 
     // One flipped bit in every fifth byte: rejected, or applied whole with at
@@ -254,10 +267,11 @@
         juce::MemoryBlock damaged (blob);
         static_cast<juce::uint8*> (damaged.getData())[at] ^= (juce::uint8) (1u << random.nextInt (8));
         setState (*plugin, hostStateWith (good, damaged.getData(), damaged.getSize()));
-        expectLegalAndPlayable ("flip at " + juce::String ((int) at));
         if ((int) at >= firstParam)
             ASSERT_LE (differences (valuesOf (*plugin), valuesGood), 1)
                 << "flip at " << at << ": " << differenceNames (*plugin, valuesOf (*plugin), valuesGood);
+        expectLegalAndPlayable ("flip at " + juce::String ((int) at));
+        ASSERT_FALSE (HasFailure()) << "flip at " << at;
         setState (*plugin, good);
     }
 
@@ -291,10 +305,9 @@
         copy->setAttribute ("matrixTargetSchemaVersion", value);
         copy->setAttribute ("currentPresetIsFactory", value);
         setState (*plugin, withXml (copy->toString (juce::XmlElement::TextFormat().singleLine())));
-        expectLegalAndPlayable (juce::String ("every value ") + value);
+        expectLegalAndPlayable (juce::String ("every value ") + value, 20);
+        ASSERT_FALSE (HasFailure()) << "every value " << value;
         ++documents;
-        for (int b = 0; b < 20; ++b)
-            block (*plugin, notesFor (b));
         setState (*plugin, good);
     }
 
@@ -315,6 +328,60 @@
     RecordProperty ("handWrittenDocuments", documents);
     for (int b = 0; b < 50; ++b)
         block (*plugin, notesFor (b));
+}
+
+TEST_F (RobustHost, StatesLoadedUnderAHeldKeyAreTakenWholeAndPlayOn)
+{
+    // The sounds are made in a second instance, so that the playing one meets
+    // them only as saved states.
+    auto author = load();
+    ASSERT_NE (author, nullptr);
+    std::vector<juce::MemoryBlock> sounds;
+    for (int seed = 1; seed <= 6; ++seed)
+    {
+        juce::Random random (seed * 1009);
+        randomise (*author, random);
+        sounds.emplace_back();
+        author->getStateInformation (sounds.back());
+    }
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock initial;
+    plugin->getStateInformation (initial);
+
+    int blockIndex = 0, loads = 0;
+    const auto playOn = [&] (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            block (*plugin, notesFor (blockIndex++));
+    };
+
+    // Of every twelve blocks the first presses a key and the tenth releases
+    // it: both loads of a cycle arrive in between.
+    for (int round = 0; round < 4; ++round)
+        for (size_t s = 0; s < sounds.size(); ++s)
+        {
+            playOn (4);
+            setState (*plugin, sounds[s]);
+            playOn (3);
+            juce::MemoryBlock kept;
+            plugin->getStateInformation (kept);
+            ASSERT_EQ (pluginBlobOf (kept), pluginBlobOf (sounds[s])) << "round " << round << ", sound " << s;
+
+            // Half of the next sound: refused, and the present one stays.
+            const auto values = valuesOf (*plugin);
+            const auto next = pluginBlobOf (sounds[(s + 1) % sounds.size()]);
+            setState (*plugin, hostStateWith (sounds[s], next.getData(), next.getSize() / 2));
+            ASSERT_EQ (differenceNames (*plugin, valuesOf (*plugin), values), "") << "round " << round << ", sound " << s;
+            playOn (5);
+            ASSERT_FALSE (HasFailure()) << "round " << round << ", sound " << s;
+            loads += 2;
+        }
+    RecordProperty ("stateLoads", loads);
+
+    // No voice may hang from a key that was pressed under another sound.
+    expectSilenceOnceReleased (*plugin, initial);
 }
 
 TEST_F (RobustHost, SaveAndRestoreReproduceTheRenderForArbitrarySounds)
